When `AbstractVocoder::infer` fails partway through a chunk, it can leave the caller with half a result. If the network's audio is refused, `out` has already been overwritten with it. If an allocation fails while a non-final chunk is being finished, the `VocoderState` can hold samples from the new chunk beside mel frames from the old one, and a retry then blends the wrong audio without any error. A failed call should leave both `out` and the state exactly as they were, so that the chunk can be vocoded again. The audio of successful calls must not change.

At present `infer` works directly in the objects the caller owns. It assigns the network's result to `out`, checks its shape with `require`, and cross-fades the start of `out` with `state.tail`. For a non-final chunk it then overwrites `state.tail`, shortens `out` with `conservativeResize`, and finally overwrites `state.prev_mel`. Those last three steps can all allocate, and the two halves of the state are written on either side of a resize that copies the whole audio. An exception at that point leaves a new tail next to the old mel frames.

A small case shows the damage. Take an overlap of 1 frame and a hop length of 2, so `h` is 2, and a network that emits the frame number for both samples of a frame. The first chunk is frames 10 and 11, so the state keeps frame 11 and the tail 11, 11. The next non-final chunk is frames 12 and 13, and the network sees 11, 12, 13. The symmetric window of four samples is 0, 0.75, 0.75, 0, so the seam should be 8.25 and 16.5. If `conservativeResize` throws, the tail is already 13, 13 while `prev_mel` is still frame 11. A second attempt passes the shape checks, because the sizes are right, and gives 9.75 and 18 instead. With the new order the tail is still 11, 11 after the failure, and the second attempt gives 8.25 and 16.5.

The other failure is simpler. If the network returns a single sample for those three extended frames, `out` receives that sample before `require` throws, so whatever audio the caller held there is lost. The state survives that case today, but `out` does not. I want both to follow the same rule, since a caller should not have to know which stage failed.

The remedy is to prepare everything in local matrices and hand it over at the end. The network's result goes into `audio`, and the checks and the cross-fade run on it. For a non-final chunk, the new tail and the new mel context are built as locals too, and `audio` is shortened before anything is handed over. After that only `swap` calls and the assignment to `has_previous` remain. Swapping two dynamic matrices of the same type exchanges their storage, so this last stage does not allocate.

I considered just moving `conservativeResize` ahead of the assignment to `state.tail`. That narrows the window but does not close it, because the assignment to `state.prev_mel` can still allocate after the tail has changed. Copying the state on entry and restoring it in a catch block would also work, but it costs a copy even on success and is harder to follow. I also move the seam into its own function, `cross_fade`, which takes the tail as const. Then `infer` reads as preparation followed by handover, and the arithmetic and its explanation stay together.

The price is modest. Each non-final chunk now allocates a fresh tail and context where equal sizes could previously reuse storage, and the caller's old audio lives until the call returns. A final chunk still leaves the tail and context alone and only sets `has_previous`, as it does now. With an overlap of zero the tail has no rows, so the fade loop does nothing. The weights, their order and the text thrown by `require` all stay the same.

A test should use a stub network that returns too few samples once and correct audio afterwards. After the exception, it should compare `out`, `tail`, `prev_mel` and `has_previous` with copies taken beforehand, then retry and expect the same audio as a run that never failed. It should do this for a first chunk and for a joined one. A failed allocation is harder to provoke in a unit test, so that guarantee rests mainly on keeping every allocating step ahead of the swaps. The pipeline passes its stream's state straight into `infer`, and I do not know of a caller that retries today, but successful calls need no change there.

@@ -9,6 +9,24 @@
 namespace tts::model {
 
 using layers::Matrix;
+
+namespace {
+
+// Blends the previous chunk's held-back tail into the first samples of audio.
+// The weights of a pair need not sum to one (the fade-out starts at
+// w[h - 1], not w[h]); stored models were tuned with exactly this seam.
+// The window is computed here rather than stored: its length comes from
+// the configuration, and only a chunk that long pays for it.
+void cross_fade(Matrix& audio, const Matrix& tail) {
+  const Eigen::Index h = tail.rows();
+  for (Eigen::Index i = 0; i < h; ++i) {
+    const float fade_in = layers::hann_sample(i, 2 * h, false);
+    const float fade_out = layers::hann_sample(h - 1 + i, 2 * h, false);
+    for (Eigen::Index c = 0; c < audio.cols(); ++c) audio(i, c) = fade_in * audio(i, c) + fade_out * tail(i, c);
+  }
+}
+
+}  // namespace
 
 AbstractVocoder::AbstractVocoder(int overlap, int hop_length)
     : overlap_(overlap), hop_length_(hop_length) {
@@ -30,6 +48,9 @@
 Matrix& AbstractVocoder::infer(Matrix& out, const Matrix& mel, VocoderState& state, int last) const {
   const Eigen::Index h = Eigen::Index{overlap_} * hop_length_;
   if (!last) check_chunk_frames(mel.rows());
+  // The chunk is prepared here and handed over at the end, so that a failure
+  // leaves out and state as they were and the chunk can be tried again.
+  Matrix audio;
   // Networks whose output is not hop_length samples a frame cannot be joined.
   const auto require = [](bool ok) {
     if (!ok) throw TTSException("Vocoder output does not fit the chunk overlap.");
@@ -38,26 +59,22 @@
     require(state.prev_mel.cols() == mel.cols() && state.tail.rows() == h);
     Matrix x(state.prev_mel.rows() + mel.rows(), mel.cols());
     x << state.prev_mel, mel;
-    out = forward(x);
-    require(out.rows() >= h && out.cols() == state.tail.cols());
-    // The weights of a pair need not sum to one (the fade-out starts at
-    // w[h - 1], not w[h]); stored models were tuned with exactly this seam.
-    // The window is computed here rather than stored: its length comes from
-    // the configuration, and only a chunk that long pays for it.
-    for (Eigen::Index i = 0; i < h; ++i) {
-      const float fade_in = layers::hann_sample(i, 2 * h, false);
-      const float fade_out = layers::hann_sample(h - 1 + i, 2 * h, false);
-      for (Eigen::Index c = 0; c < out.cols(); ++c) out(i, c) = fade_in * out(i, c) + fade_out * state.tail(i, c);
-    }
+    audio = forward(x);
+    require(audio.rows() >= h && audio.cols() == state.tail.cols());
+    cross_fade(audio, state.tail);
   } else {
-    out = forward(mel);
+    audio = forward(mel);
   }
   if (!last) {
-    require(out.rows() >= h);
-    state.tail = out.bottomRows(h);
-    out.conservativeResize(out.rows() - h, Eigen::NoChange);
-    state.prev_mel = mel.bottomRows(overlap_);
+    require(audio.rows() >= h);
+    Matrix tail = audio.bottomRows(h);
+    Matrix prev_mel = mel.bottomRows(overlap_);
+    audio.conservativeResize(audio.rows() - h, Eigen::NoChange);
+    // Nothing allocates from here on: the swaps only exchange storage.
+    state.tail.swap(tail);
+    state.prev_mel.swap(prev_mel);
   }
+  out.swap(audio);
   state.has_previous = 1;
   return out;
 }
